Some checks in the result popup tests can pass without showing what they claim. The failed-battle test accepts an empty popup stack as a failed popup. The declined-quit test looks at the panel and the abort event one frame after the tap, although leaving a battle may take longer. It also ignores whether the quit popup opened. The confirmed-quit test never checks that there were blocks to clear, or that no abort had gone out beforehand. Make these checks fail when the behaviour is wrong, without changing the game or weakening an existing expectation.

The clearest fault is in TheFailedPopupsButtonGoesBackToTheLobby. Once gm().failed is true, the test asserts that TopType() equals PopupType::FailedPopup. PopupManager documents that TopType() also returns FailedPopup when the stack is empty. The assertion therefore holds both when the failed popup is open and when no popup is open at all. The one value this test looks for is the value that carries no information by itself.

Take a loss that sets failed but opens nothing. Under the present lines TopType() returns FailedPopup, ASSERT_EQ passes, and the test goes on to ten more frames and a tap on FailedPopup/Button. The tap probably fails because there is no such button, so the test would still go red, but it would blame the tap and not the missing popup. With the new lines HasPopup() stays false, and the test stops with "no popup opened in 120 frames".

The boss test already does this in the right order: it waits up to 120 frames for HasPopup() and then compares the type. I could copy that wait into the failed test, but then the reason for the order would have to be explained twice or be lost. I prefer one helper, PopupOpens, that waits, compares the type and returns an AssertionResult, with the reason in its comment. The boss test keeps its limit of 120 frames and its expected type, and its failure message now gives both type numbers.

Waiting in the failed test, instead of demanding HasPopup() at once, is deliberate. The flag and the popup need not appear in the same frame, and the present test already runs ten frames before it taps. An immediate demand could turn a harmless ordering into a failure. If the popup is already open, FramesUntil returns before it runs any frame, so the wait costs nothing in that case.

The second fault is in DecliningTheQuitGoesOnWithTheBattle. It taps the No button, runs one frame and expects the panel to be BATTLE and no abort to have been sent. The confirming test says in its own comment that the change of panel may take longer than that one frame, and it allows 300 frames for it. A No button that wrongly started to leave the battle could therefore still show BATTLE at the moment the declining test looks.

Suppose a faulty No button closes the popup and the panel becomes GAME 40 frames later. Today Panel() is still BATTLE after one frame and the test passes. With the new lines FramesUntil watches for any panel other than BATTLE over the same 300 frames, finds GAME and returns true, so EXPECT_FALSE fails. I keep the direct comparison with BATTLE after the watch, because FramesUntil also returns false when a frames line itself fails. The abort check moves behind the watch too, so an abort sent late is caught as well as an early one. A check that blocks are still on the field gives the "goes on with the battle" in the test's name something concrete.

That longer watch rests on the battle standing idle when nobody aims. The shooter fires only after a swipe, and this test makes none, so I expect the opening blocks to remain and the panel to stay where it is for those 300 frames. A longer limit would add running time without a matching reason, since 300 is the limit the confirming test uses for reaching the lobby.

The remaining gaps concern the state before the answer is given. The declining test discards the result of PopupLine, so an "opened" of false goes unnoticed until the tap. It also never sees time at a stop, which makes the later expectation of a positive time scale weak: the scale may never have been 0. The confirming test expects an empty field and an abort event afterwards, but does not establish that the field had blocks or that the event was still absent before the tap. Both tests need the same starting point, so AskToQuitTheBattle sets it up once and asserts the BATTLE panel, the blocks, the opened popup, the scale of 0 and the absence of an abort.

Because gtest's fatal assertions return only from the function they stand in, a failure in that helper would otherwise let the test carry on and tap. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which also covers the fatal assertion inside RunOk. The ten frames between opening and tapping stay, so the popup has the same time to settle as before, and the time scale expectation of the confirming test moves into the helper as a fatal one.

I leave some tempting checks out. I do not assert a time scale after the failed or boss popup, nor that blocks remain before the boss popup's button is tapped, because I would have to check first what the game does there. Nothing in the game's code has to change for any of this. What the tests should pin down is that a popup really is open before its type is trusted, and that each answer to the quit question is judged against a known state before it and, for No, over enough frames after it.

@@ -28,6 +28,32 @@
         return nlohmann::json::parse(out.str())["popup"];
     }
     PanelType Panel() { return UIControlManager::Instance()->currentPanelType; }
+    // Waits for a popup to open and tells whether it is of this type. The stack is asked before
+    // the type, because TopType answers FailedPopup for an empty stack too.
+    ::testing::AssertionResult PopupOpens(PopupType type) {
+        PopupManager* popups = PopupManager::Instance();
+        if (!FramesUntil([popups] { return popups->HasPopup(); }, 120))
+            return ::testing::AssertionFailure() << "no popup opened in 120 frames";
+        if (popups->TopType() != type)
+            return ::testing::AssertionFailure()
+                   << "popup type " << static_cast<int>(popups->TopType()) << " is on top, not "
+                   << static_cast<int>(type);
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a battle and opens the quit popup over it. What the answers are judged by is checked
+    // here, before either is given. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AskToQuitTheBattle() {
+        RunOk("seed 1\nbattle 1");
+        ASSERT_TRUE(UntilReady());
+        ASSERT_EQ(Panel(), PanelType::BATTLE);
+        ASSERT_FALSE(gm().LiveCells().empty());
+        ASSERT_TRUE(PopupLine("QuitBattlePopup")["opened"]);
+        RunOk("frames 10");
+        // Frames still pass at scale 0, so a script can go on counting them while the battle
+        // stands still.
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+        ASSERT_FALSE(AnAbortWasSent());
+    }
     // Name and result must both match; a STAGE_END with another result does not count.
     bool AnAbortWasSent() {
         for (const auto& e : AnalyticsRecord::events)
@@ -64,13 +90,7 @@
 }
 
 TEST_F(ResultPopupsTest, ConfirmingTheQuitLeavesTheBattleWithTimeRunning) {
-    RunOk("seed 1\nbattle 1");
-    ASSERT_TRUE(UntilReady());
-    ASSERT_TRUE(PopupLine("QuitBattlePopup")["opened"]);
-    RunOk("frames 10");
-    // Frames still pass at scale 0, so a script can go on counting them while the battle stands
-    // still.
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(AskToQuitTheBattle());
     RunOk("tap " + PathOf("QuitBattlePopup/YesButton") + "\nframes 1");
     EXPECT_FALSE(PopupManager::Instance()->HasPopup());
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -82,15 +102,17 @@
 }
 
 TEST_F(ResultPopupsTest, DecliningTheQuitGoesOnWithTheBattle) {
-    RunOk("seed 1\nbattle 1");
-    ASSERT_TRUE(UntilReady());
-    PopupLine("QuitBattlePopup");
-    RunOk("frames 10\ntap " + PathOf("QuitBattlePopup/NoButton") + "\nframes 1");
+    ASSERT_NO_FATAL_FAILURE(AskToQuitTheBattle());
+    RunOk("tap " + PathOf("QuitBattlePopup/NoButton") + "\nframes 1");
     EXPECT_FALSE(PopupManager::Instance()->HasPopup());
     // Any running speed will do here, while leaving the battle must restore exactly 1.
     EXPECT_GT(Time::timeScale(), 0.0f);
+    // Leaving may take longer than the one frame, so the panel is watched for as long as a
+    // confirmed quit is given to reach the lobby.
+    EXPECT_FALSE(FramesUntil([this] { return Panel() != PanelType::BATTLE; }, 300));
+    EXPECT_EQ(Panel(), PanelType::BATTLE);
     EXPECT_FALSE(AnAbortWasSent());
-    EXPECT_EQ(Panel(), PanelType::BATTLE);
+    EXPECT_FALSE(gm().LiveCells().empty());
 }
 
 TEST_F(ResultPopupsTest, TheFailedPopupsButtonGoesBackToTheLobby) {
@@ -98,7 +120,7 @@
     ASSERT_TRUE(UntilReady());
     Fire(30);  // past the only block
     ASSERT_TRUE(FramesUntil([this] { return gm().failed; }, 3000));
-    ASSERT_EQ(PopupManager::Instance()->TopType(), PopupType::FailedPopup);
+    ASSERT_TRUE(PopupOpens(PopupType::FailedPopup));
     RunOk("frames 10\ntap " + PathOf("FailedPopup/Button") + "\nframes 1");
     EXPECT_FALSE(PopupManager::Instance()->HasPopup());
     ASSERT_TRUE(FramesUntil([this] { return Panel() == PanelType::GAME; }, 300));
@@ -111,8 +133,7 @@
     ASSERT_NE(boss, nullptr);
     // Damage equal to the whole remaining count finishes the boss in one blow.
     boss->DamageTank(boss->Count());
-    ASSERT_TRUE(FramesUntil([] { return PopupManager::Instance()->HasPopup(); }, 120));
-    ASSERT_EQ(PopupManager::Instance()->TopType(), PopupType::BossClearPopup);
+    ASSERT_TRUE(PopupOpens(PopupType::BossClearPopup));
     RunOk("frames 10\ntap " + PathOf("BossClearPopup/Button") + "\nframes 2");
     EXPECT_FALSE(PopupManager::Instance()->HasPopup());
     EXPECT_TRUE(gm().LiveCells().empty());
